The functions that read the drawing header records repeat the same field loop for the layer group scales, the text kind sizes, the text kind colours and the colour table. They differ only in the destination, the number type and the entry numbering. The drawing size and the drawing area also spell out consecutive field numbers by hand. Each copy is another place where an index can slip by one. State each numbering rule once and let the records share it. Stored values, what the sink is told and its order must stay exactly as they are.

The header records mostly do one job: they take fields 1, 2, 3 and so on, and put each into a slot of TJGdata as a number. The present code writes that job out as four loops. ReadTextKindSizes has one, ReadLayerGroupScales has one, ReadTextKindColours has one and ReadColourTable has one. Each has its own cast to size_t and its own choice between Num and Int.

What really varies between the loops is small. The text kinds use entry k for field k, because entry 0 of Mojisyu is unused. The scales and the colour table use entry k - 1 for field k. These two numberings look almost the same on the page, so a slip between them is easy to make and hard to see in review. That is the main reason to give each numbering one home.

The second difference is the number type. ReadTextKindSizes takes a pointer to a double member, so the colour number mc, which is an int32_t, cannot go through it and has a loop of its own. The split exists only because the helper fixes the type to double and calls Num directly. The destination already says which scan is right: a double wants Num and an int32_t wants Int.

I therefore add two overloads of ReadValue, one that takes a double& and calls Num, and one that takes an int32_t& and calls Int. On top of them, ReadTextKindValues replaces ReadTextKindSizes and takes a pointer to a member of either type, and ReadTable fills a std::array from entry 0. Four loops become two, one per numbering. Since the overloads bind by non-const reference, a destination of some other type, such as float, does not compile instead of being converted quietly.

I considered a single loop that takes a callable returning the destination for field k. It would remove one more loop, but each caller would then need a lambda that repeats the index expression, and the index expression is exactly what should not be repeated. I also considered an if constexpr on the value type inside one function template. The two overloads say the same with less machinery, so I prefer them.

The drawing size and the drawing area are a different shape: a few named members filled from fields 1 to 2 and 1 to 4. The shared Nums helper that goes with Num and Int already covers this. It assigns fields 1, 2 and onwards to its arguments in order, through a comma fold, so the evaluation order is fixed. With it the field numbers disappear and only the member order remains. ReadAxisAngle reads a single field and gains nothing, so it stays as it is.

The colour table needs the most care, because it alone reads a variable number of values. Today it computes the smaller of f.count - 1 and the table's size, reads that many, and reports ValueIgnored at field entries + 1 when more were given. I keep that decision in ReadColourTable and hand ReadTable only the resulting number. I also name f.count - 1 once, as given, since the present code computes it both for the minimum and for the report.

I do not move the clamp into ReadTable. The layer group record always reads kLayerGroups fields, even when some are empty, and an empty field is told to the sink as not a number and stored as 0. A helper that looked at f.count by itself would leave those entries untouched and change the result. So ReadTable trusts the number it is given, and its comment says that the caller keeps it within the table.

Take a colour table record whose values are 255, x and 0, so f.count is 4. At present the loop runs for k from 1 to 3, entry 0 becomes 255, entry 1 becomes 0 with field 2 told to the sink as not a number, entry 2 becomes 0, and the later entries keep what they had. Under the new code given is 3, ReadTable runs over the same three fields through Int, and the entries and the sink calls are the same. With 357 values, both forms fill 356 entries and then report field 357 with kColourTableFull.

For the drawing area, fields 0, 0, 420 and 297 give AreaX1 0, AreaY1 0, AreaX2 420 and AreaY2 297 before and after. If the third field is not a number, AreaX2 becomes 0 and the sink hears about field 3 in both forms, after the calls for fields 1 and 2. The one thing that could go wrong here is the order of the arguments to Nums, so I keep it identical to the order of the present assignments.

The record functions keep their names and signatures, so the explicit instantiations for both sinks and the dispatch that calls the records need no change. The helpers live in the unnamed namespace, and their names do not match any member of RecordReader, which matters because unqualified lookup inside those functions searches the class first. Naming std::array in a helper's signature is a reason to include its header directly. The cost should be nil, since the helpers are small templates that a compiler will probably inline as it does the present ones.

Tests should pin the two numberings separately. One should give ten distinct values for each text kind record and check entries 1 and 10 as well as an untouched entry 0, including the colour numbers, which now share the loop with the sizes. Another should give sixteen distinct scales and check the first and the last entry. For the colour table, a short record, an exactly full one and one with a value too many cover the clamp and the report, and a field that is no number in the drawing size and area checks the field number that the sink hears.

@@ -1,6 +1,7 @@
 // The drawing header records: file name, axis angle, layer group scales, drawing size, the
 // ten text kinds, the dimension switch, the drawing area and the colour table.
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -22,11 +23,32 @@
 static_assert(std::tuple_size_v<decltype(TJGdata::RGB)> == 356, "the finding names the size");
 constexpr std::string_view kColourTableFull = "the colour table holds 356 values";
 
-// The host gives one value per text kind: kind k in field k, k = 1..10.
+// Field k into out, read as the type of number that out holds and told to the sink.
 template <class Sink>
-void ReadTextKindSizes(TJGdata& jg, const LineFields& f, double TJwwMojisyu::*size, Sink& sink) {
+void ReadValue(const LineFields& f, int32_t k, double& out, Sink& sink) {
+    out = Num(f, k, sink);
+}
+
+template <class Sink>
+void ReadValue(const LineFields& f, int32_t k, int32_t& out, Sink& sink) {
+    out = Int(f, k, sink);
+}
+
+// Fields 1..values into a table used from entry 0: field k goes to entry k - 1. The caller
+// keeps values within the table.
+template <class T, size_t N, class Sink>
+void ReadTable(std::array<T, N>& table, const LineFields& f, int32_t values, Sink& sink) {
+    for (int32_t k = 1; k <= values; ++k) {
+        ReadValue(f, k, table[static_cast<size_t>(k - 1)], sink);
+    }
+}
+
+// The host gives one value per text kind: kind k in field k, k = 1..10. Entry 0 of Mojisyu is
+// unused, so field k goes to entry k.
+template <class T, class Sink>
+void ReadTextKindValues(TJGdata& jg, const LineFields& f, T TJwwMojisyu::*value, Sink& sink) {
     for (int32_t k = 1; k <= kMaxTextKind; ++k) {
-        jg.Mojisyu[static_cast<size_t>(k)].*size = Num(f, k, sink);
+        ReadValue(f, k, jg.Mojisyu[static_cast<size_t>(k)].*value, sink);
     }
 }
 
@@ -44,37 +66,32 @@
 
 template <class Sink>
 void RecordReader::ReadLayerGroupScales(TJGdata& jg, const LineFields& f, Sink& sink) {
-    for (int32_t k = 1; k <= kLayerGroups; ++k) {
-        jg.LGrpScale[static_cast<size_t>(k - 1)] = Num(f, k, sink);
-    }
+    ReadTable(jg.LGrpScale, f, kLayerGroups, sink);
 }
 
 template <class Sink>
 void RecordReader::ReadDrawingSize(TJGdata& jg, const LineFields& f, Sink& sink) {
-    jg.ZumenXsize = Num(f, 1, sink);
-    jg.ZumenYsize = Num(f, 2, sink);
+    Nums(f, sink, jg.ZumenXsize, jg.ZumenYsize);
 }
 
 template <class Sink>
 void RecordReader::ReadTextKindWidths(TJGdata& jg, const LineFields& f, Sink& sink) {
-    ReadTextKindSizes(jg, f, &TJwwMojisyu::mw, sink);
+    ReadTextKindValues(jg, f, &TJwwMojisyu::mw, sink);
 }
 
 template <class Sink>
 void RecordReader::ReadTextKindHeights(TJGdata& jg, const LineFields& f, Sink& sink) {
-    ReadTextKindSizes(jg, f, &TJwwMojisyu::mh, sink);
+    ReadTextKindValues(jg, f, &TJwwMojisyu::mh, sink);
 }
 
 template <class Sink>
 void RecordReader::ReadTextKindSpacings(TJGdata& jg, const LineFields& f, Sink& sink) {
-    ReadTextKindSizes(jg, f, &TJwwMojisyu::md, sink);
+    ReadTextKindValues(jg, f, &TJwwMojisyu::md, sink);
 }
 
 template <class Sink>
 void RecordReader::ReadTextKindColours(TJGdata& jg, const LineFields& f, Sink& sink) {
-    for (int32_t k = 1; k <= kMaxTextKind; ++k) {
-        jg.Mojisyu[static_cast<size_t>(k)].mc = Int(f, k, sink);
-    }
+    ReadTextKindValues(jg, f, &TJwwMojisyu::mc, sink);
 }
 
 template <class Sink>
@@ -84,10 +101,7 @@
 
 template <class Sink>
 void RecordReader::ReadDrawingArea(TJGdata& jg, const LineFields& f, Sink& sink) {
-    jg.AreaX1 = Num(f, 1, sink);
-    jg.AreaY1 = Num(f, 2, sink);
-    jg.AreaX2 = Num(f, 3, sink);
-    jg.AreaY2 = Num(f, 4, sink);
+    Nums(f, sink, jg.AreaX1, jg.AreaY1, jg.AreaX2, jg.AreaY2);
 }
 
 template <class Sink>
@@ -95,11 +109,9 @@
     // Values beyond the table's 356 entries are ignored; entries after the last value given
     // keep theirs.
     const auto entries = static_cast<int32_t>(jg.RGB.size());
-    const int32_t values = std::min<int32_t>(f.count - 1, entries);
-    for (int32_t k = 1; k <= values; ++k) {
-        jg.RGB[static_cast<size_t>(k - 1)] = Int(f, k, sink);
-    }
-    if (f.count - 1 > entries) {
+    const int32_t given = f.count - 1;
+    ReadTable(jg.RGB, f, std::min(given, entries), sink);
+    if (given > entries) {
         sink.Report(TReadReason::ValueIgnored, entries + 1, kColourTableFull);
     }
 }
